Several checks of the sign-on configuration tests can hold without proving what they claim. In the missing-folder scenario, only the cancelled question is counted. The test that the service password is not stored in clear also holds when the ini cannot be read. Clearing that password is checked only in the running session, and the command-line run does not check for a crash. An unexpected folder question may also open a real dialog and stall the run.

Make these checks conclusive and unexpected questions fail quickly. Also cover a configured folder without a users database, and a new run that reuses the saved folder.

These tests drive `LocalizaCarpetaDatos` and the service password functions, then look at the session and at the ini. The weak point is a group of assertions that are true in the good case and just as true in some bad ones. I want each of those to depend on the event it is named after, without touching the program itself.

The clearest example is the count in `sinCarpetaSePregunta`. The first chooser increments `preguntas`, and the test compares it with 1. The next two choosers return `"/srv/datos/"` and `datos.path() + '/'` without counting, so `preguntas` stays at 1 for the rest of the test. A comment says that the chooser is asked again, but only the resulting folder shows it, and a second, superfluous question in the same call would go unnoticed.

I could add an increment to each lambda, but three nearly equal choosers are what let the omission in. One chooser for the whole test, which counts and returns a local `respuesta`, is simpler: each step sets the answer, and the count belongs to the scenario. An empty `respuesta` is the cancelled case, so the first step needs no assignment. After the step with `"/srv/datos/"` the count is 2, where today the variable would still hold 1. It becomes 3 for the folder with the database and 4 once the ini has been emptied.

The lambda captures two locals by reference and stays installed after the test returns. The present choosers already capture by reference in the same way. This is safe because `init` installs another chooser before the next test runs, and nothing asks for a folder in between.

That leads to `init`, which passes an empty function to `setElectorCarpeta`. That function exists so that tests can replace the folder browser, so an empty one probably brings the real browser back. If a regression made a configured ini trigger the question, a test would then wait on a dialog that nobody closes. A default chooser that warns and returns an empty text is better: an empty answer means cancelled, `LocalizaCarpetaDatos` returns false, and the surrounding `QVERIFY` fails at once, with the warning next to it in the log.

The opposite case deserves a test of its own. The question is meant for an ini without `DirGes`; a configured folder is accepted even when it holds no users database, because `CompruebaCarpetaDatos` is the function that handles that later. I use an empty temporary folder, confirm with `TieneBaseUsuarios` that it has no database, and write it as `DirGes`. The chooser there answers `/otra`, so a wrongly asked question shows up both in the count, which must be 0, and possibly in the folder of the session.

Next is the saved folder. The test ends by finding the text `"DirGes=" + datos.path()` in the file, which shows that something was written but not that the program can use it. Resetting the session and calling `LocalizaCarpetaDatos` once more simulates the next start: the folder must come back from the ini, and the count must remain at 4. I set `CarpetaPrograma` again after the reset, because `DirProgGes` is written from it when that line is missing, and an empty program folder would be an odd state to add to the scenario.

The service password check has a different flaw. `!lee(os::rutaIniVorn()).contains("secreto")` asks for an absence, and an unreadable or missing file most likely reads as empty text, in which every absence holds. Making `lee` fail on a missing file is tempting, but after a cancelled question there may legitimately be no ini, and the check for `DirGes` there relies on that tolerance. So I leave the reader alone and pair the absence with a positive check at the point where the file has to exist.

For that positive check I take `leeValoresIni(...).claveServicio`, which gives the stored hash, and pass it to `verificaClave` together with the password. With a missing ini the value is empty and `verificaClave` returns false, so the test fails where the absence check alone would pass. With a proper ini both hold. Comparing the raw text with an expected hash is not possible, since every hash is salted, and searching for a literal prefix would tie the test to the stored format for no gain.

Clearing the password has the same kind of gap. After `GrabaClaveServicio("")` the test only asks `EsClaveServicio("secreto")` in the session that has just done the clearing. If the file kept the old hash, the password would come back at the next start and this test would still pass. I therefore check that the value in the ini is empty, reset the session, load it again, and repeat the refusal for `"secreto"` and for the empty text. Comparing `CarpetaDatos` with `/datos` shows that the reload really read the ini and that the clearing left the folder setting in place.

The command-line case checks `p.exitCode()` alone, and Qt documents that value as valid only after a normal exit. Comparing `p.exitStatus()` with `QProcess::NormalExit` first makes the zero meaningful and names the cause when the child crashes. The same positive hash check goes before the absence check for `de-servicio`. It reads the file directly, so it also separates a child that stored nothing from a session that fails to load what was stored.

All the new expectations follow from what the functions promise in their declarations, so the program should satisfy them as it stands. The one assumption worth confirming in a run is that each call asks exactly once; the cancelled case already requires that, and the declaration speaks of asking for one folder. The existing assertions all remain, and only the way the chooser gives its answers changes in that scenario.

@@ -45,7 +45,13 @@
         // dirProgGesSeAnadeUnaSolaVez expects this value to turn up in the ini as
         // "DirProgGes=/opt/telvar".
         db::sesion().CarpetaPrograma = "/opt/telvar";
-        setElectorCarpeta({});
+        // A test that expects the question sets its own chooser. Anywhere else the answer is
+        // "cancelled", so LocalizaCarpetaDatos returns false and the test fails at once instead of
+        // waiting for somebody to close a folder browser.
+        setElectorCarpeta([](QWidget*) {
+            qWarning("Se ha preguntado por la carpeta de datos sin esperarlo");
+            return QString();
+        });
     }
 
     void leeCarpetasYUltimaLineaGana() {
@@ -71,21 +77,46 @@
         QVERIFY(texto.contains("DirGes=/datos"));
     }
 
+    void carpetaConfiguradaNoSePregunta() {
+        // The question is only for an ini without DirGes. A configured folder is taken as it
+        // stands, even with no users database in it: that is for CompruebaCarpetaDatos to say.
+        QTemporaryDir vacia;
+        QVERIFY(vacia.isValid());
+        QVERIFY(!TieneBaseUsuarios(vacia.path()));
+        int preguntas = 0;
+        setElectorCarpeta([&](QWidget*) {
+            ++preguntas;
+            return QString("/otra");
+        });
+        escribe(os::rutaIniVorn(), "DirGes=" + vacia.path().toLatin1() + "\r\n");
+        QVERIFY(LocalizaCarpetaDatos(nullptr));
+        QCOMPARE(preguntas, 0);
+        QCOMPARE(db::sesion().CarpetaDatos, vacia.path());
+    }
+
     void sinCarpetaSePregunta() {
         ScriptedMsgBox cajas;
-        // Cancelled: the program must end, nothing written.
+        // One chooser for the whole test: it counts every question and gives the answer that
+        // respuesta holds at that moment.
         int preguntas = 0;
-        setElectorCarpeta([&](QWidget*) { ++preguntas; return QString(); });
+        QString respuesta;
+        setElectorCarpeta([&](QWidget*) {
+            ++preguntas;
+            return respuesta;
+        });
+
+        // Cancelled (an empty answer): the program must end, nothing written.
         QVERIFY(!LocalizaCarpetaDatos(nullptr));
         QCOMPARE(preguntas, 1);
         QVERIFY(!lee(os::rutaIniVorn()).contains("DirGes"));
 
         // Chosen without the users database (by mistake): used for this run's check, but not
         // saved for good.
-        setElectorCarpeta([&](QWidget*) { return QString("/srv/datos/"); });
+        respuesta = "/srv/datos/";
         // The ini still has no DirGes, so the chooser is asked again. Its trailing slash is
         // dropped: "/srv/datos/" becomes "/srv/datos".
         QVERIFY(LocalizaCarpetaDatos(nullptr));
+        QCOMPARE(preguntas, 2);
         QCOMPARE(db::sesion().CarpetaDatos, QString("/srv/datos"));
         QVERIFY(!lee(os::rutaIniVorn()).contains("DirGes"));
 
@@ -96,17 +127,26 @@
         // matters here.
         QVERIFY(acceso.open(QIODevice::WriteOnly));
         acceso.close();
-        setElectorCarpeta([&](QWidget*) { return datos.path() + '/'; });
-        QVERIFY(LocalizaCarpetaDatos(nullptr));
+        respuesta = datos.path() + '/';
+        QVERIFY(LocalizaCarpetaDatos(nullptr));
+        QCOMPARE(preguntas, 3);
         QCOMPARE(db::sesion().CarpetaDatos, datos.path());
         QVERIFY(lee(os::rutaIniVorn()).contains("DirGes=" + datos.path()));
         QCOMPARE(cajas.count(), 0);
 
         // A file without data counts as missing.
         escribe(os::rutaIniVorn(), "");
-        // The chooser set above is still in place, so the same folder is picked and saved again.
-        QVERIFY(LocalizaCarpetaDatos(nullptr));
+        // The answer set above still stands, so the same folder is picked and saved again.
+        QVERIFY(LocalizaCarpetaDatos(nullptr));
+        QCOMPARE(preguntas, 4);
         QVERIFY(lee(os::rutaIniVorn()).contains("DirGes=" + datos.path()));
+
+        // A new run finds the saved folder and has nothing to ask.
+        db::reiniciaSesion();
+        db::sesion().CarpetaPrograma = "/opt/telvar";
+        QVERIFY(LocalizaCarpetaDatos(nullptr));
+        QCOMPARE(preguntas, 4);
+        QCOMPARE(db::sesion().CarpetaDatos, datos.path());
     }
 
     void claveServicioGuardadaConHash() {
@@ -115,6 +155,9 @@
         QVERIFY(!EsClaveServicio(""));        // unset: nothing matches, not even empty
         QVERIFY(!EsClaveServicio("secreto"));
         QVERIFY(GrabaClaveServicio("secreto"));
+        // An ini that cannot be read lacks the plain text too, so the stored value is checked
+        // first: it must be a hash of this password.
+        QVERIFY(verificaClave("secreto", leeValoresIni(os::rutaIniVorn()).claveServicio));
         QVERIFY(!lee(os::rutaIniVorn()).contains("secreto"));
         QVERIFY(EsClaveServicio("secreto"));
         QVERIFY(!EsClaveServicio("Secreto"));
@@ -128,6 +171,14 @@
         // matches.
         QVERIFY(GrabaClaveServicio(""));
         QVERIFY(!EsClaveServicio("secreto"));
+        // The file is back in that state as well, so a new run does not bring the old one back.
+        // The data folder shows that the ini was read and kept its other setting.
+        QVERIFY(leeValoresIni(os::rutaIniVorn()).claveServicio.isEmpty());
+        db::reiniciaSesion();
+        QVERIFY(LocalizaCarpetaDatos(nullptr));
+        QCOMPARE(db::sesion().CarpetaDatos, QString("/datos"));
+        QVERIFY(!EsClaveServicio("secreto"));
+        QVERIFY(!EsClaveServicio(""));
     }
 
     // The administrator sets the service password from the command line; only its hash is kept.
@@ -148,7 +199,11 @@
         // of file, so it cannot wait for more.
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(20000));
+        // The exit code is only valid when the child ended by itself.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+        // The child must have stored a hash of the password, not merely left the text out.
+        QVERIFY(verificaClave("de-servicio", leeValoresIni(os::rutaIniVorn()).claveServicio));
         QVERIFY(!lee(os::rutaIniVorn()).contains("de-servicio"));
         // The hash was written by another process, so this session must load it first.
         QVERIFY(LocalizaCarpetaDatos(nullptr));
